The Channel configuration dialog lists Coefficient, Constant and Levels directly under Name and Unit, with nothing to show that these three belong to calibration. It also does not explain what to type into Levels, or that Calibrate sets Coefficient and Constant. A user has to know this beforehand.

Please set the three calibration fields and the Calibrate button visibly apart from Name and Unit, and add short explanations of Levels and Calibrate inside the dialog. The dialog may become taller for this. Control identifiers, existing labels and field widths must stay as they are, and the Statistic dialog must look exactly as before.

The channel template is a single chain of labelEdit calls whose rows step 32 down: Name at y 12, Unit at 44, Coefficient at 76, Constant at 108 and Levels at 140. The Calibrate button shares the Levels row at x 280. All five fields look equivalent, although the last three have a purpose of their own. Only a source comment says that the button reads Levels, and the header adds that Levels holds the elevations of a calibration record, in order, and that Calibrate supplies the other two fields. None of that reaches the user.

The Statistic dialog already shows how to mark fields as belonging together, because statisticGroup draws a captioned group box and places rows inside it. I want the same for calibration, but I cannot call statisticGroup as it stands. It fixes the width at 220, makes every field read-only and has no room for a button. Adding parameters for all of that would make it awkward for its present use. The shareable part is smaller: computing the box height, adding the box and finding the y of the first row. I move that into groupBox, which takes a width and a row count, and leave the rows to each caller.

For the explanations I use plain labels under IDC_STATIC, which the shell header reserves for labels nobody looks up. Putting the text into the existing captions would be shorter to write, but "Levels:" has only about 100 pixels before its field, and existing captions should not change. A message from the Calibrate button would come too late, since the user needs to know what Levels means before typing. Each explanation gets its own row and its own label, so I do not depend on whether the user interface wraps long label text.

The geometry follows from the row count. The box starts at y 78, below the Unit row, which ends at 68 given a field height of 24. It needs five rows: three fields and two explanations. Its height is therefore 28 plus 5 times 30, or 178, and it ends at y 256. Ok and Cancel move from y 210 to 270, and the dialog height grows from 254 to 314, which keeps the same 44 pixels between the top of the buttons and the bottom of the dialog.

Coefficient is a good example of what moves. Today its label is at x 12, y 76 with a label width of 100, so the field starts at x 112. Inside the box the label is at x 22, y 102 with a label width of 90, so the field still starts at x 112 and stays aligned with Name and Unit. Levels moves from y 140 to 162, and the Calibrate button moves with it. The button keeps x 280, and with a width of 80 it ends at 360, well inside the right edge of the box at 388.

The Statistic dialog must not shift by a pixel. Signal, at y 50 with four rows, gets a height of 148 and its first row at y 74 today. The shared calculation gives the same 28 plus 120 and the same offset of 24, and the next rows still follow 30 apart. A three-row group such as Wave still gets 118. The box is also still added before its rows, so the order of controls in that template does not change.

In the channel template the editable fields, the button and the Ok/Cancel pair keep their relative order, in case the user interface derives the tab order from it, which it probably does. The additions are the box and two labels, all under IDC_STATIC, so lookups by the named identifiers should find the same controls. Code that counts controls or addresses them by index would notice the difference. I consider that unlikely, because the shell header says controls are found by id.

A test can register the templates and fetch DIALOG_CHANNEL_CONFIGURATION with findDialogTemplate. It should check that a group box captioned "Calibration" encloses the Coefficient, Constant and Levels fields and the Calibrate button, that Name and Unit lie above it, and that both explanations are inside it. It should also check that Ok and Cancel start below y 256 and fit within the height of 314. For DIALOG_STATISTIC, it is enough to pin the Signal box at height 148 and the Wave box at 118, together with the y of their rows.

@@ -2,13 +2,30 @@
  * Builds the measure configuration, channel configuration and statistic dialog layouts in code and
  * registers them under the identifiers the dialogs pass to showDialog. Each labelEdit takes the
  * label's position and width, its text, the field's identifier and width, and optional flags.
- * Fields the dialogs only display are read-only.
+ * Fields the dialogs only display are read-only. A hint is one line of explanation for the user.
  */
 #include "measure/ui/measure_dialog_templates.h"
 
 #include "shell/dialog_templates.h"
 
 namespace {
+
+// The first row in a group box sits GROUP_FIRST_ROW below the box top, each next one
+// GROUP_ROW_STEP lower.
+constexpr int GROUP_FIRST_ROW = 24;
+constexpr int GROUP_ROW_STEP = 30;
+
+// Adds a group box high enough for `rows` rows and returns the y of the first row.
+int groupBox(DialogBuilder& d, int x, int y, int id, const char* caption, int width, int rows) {
+    // 28 for the caption and margins plus one step per row.
+    int height = 28 + GROUP_ROW_STEP * rows;
+    d.control({id, ControlKind::GroupBox, caption, x, y, width, height});
+    return y + GROUP_FIRST_ROW;
+}
+
+void hint(DialogBuilder& d, int x, int y, int width, const char* text) {
+    d.control({IDC_STATIC, ControlKind::Label, text, x, y, width, FIELD_HEIGHT});
+}
 
 DialogTemplate measureConfigurationTemplate() {
     DialogBuilder d(DIALOG_MEASURE_CONFIGURATION, "Measure configuration", 600, 430);
@@ -26,30 +43,34 @@
 }
 
 DialogTemplate channelConfigurationTemplate() {
-    DialogBuilder d(DIALOG_CHANNEL_CONFIGURATION, "Channel configuration", 400, 254);
+    DialogBuilder d(DIALOG_CHANNEL_CONFIGURATION, "Channel configuration", 400, 314);
+    d.labelEdit(12, 12, 100, "Name:", IDC_CHANNEL_NAME, 276)
+        .labelEdit(12, 44, 100, "Unit:", IDC_CHANNEL_UNIT, 100);
+    // Three fields and two hints: the group ends at y 256, above the buttons at 270. Its labels
+    // are 10 further in and 10 narrower, so that all fields of the dialog start at the same x.
+    int row = groupBox(d, 12, 78, IDC_STATIC, "Calibration", 376, 5);
     // The Calibrate button sits on the Levels row, the field it reads.
-    d.labelEdit(12, 12, 100, "Name:", IDC_CHANNEL_NAME, 276)
-        .labelEdit(12, 44, 100, "Unit:", IDC_CHANNEL_UNIT, 100)
-        .labelEdit(12, 76, 100, "Coefficient:", IDC_CHANNEL_COEFFICIENT, 160)
-        .labelEdit(12, 108, 100, "Constant:", IDC_CHANNEL_CONSTANT, 160)
-        .labelEdit(12, 140, 100, "Levels:", IDC_CHANNEL_LEVELS, 160)
-        .button(280, 140, IDC_CHANNEL_CALIBRATE, "C&alibrate...")
-        .okCancel(120, 210, "Ok");
+    d.labelEdit(22, row, 90, "Coefficient:", IDC_CHANNEL_COEFFICIENT, 160)
+        .labelEdit(22, row + GROUP_ROW_STEP, 90, "Constant:", IDC_CHANNEL_CONSTANT, 160)
+        .labelEdit(22, row + 2 * GROUP_ROW_STEP, 90, "Levels:", IDC_CHANNEL_LEVELS, 160)
+        .button(280, row + 2 * GROUP_ROW_STEP, IDC_CHANNEL_CALIBRATE, "C&alibrate...");
+    hint(d, 22, row + 3 * GROUP_ROW_STEP, 356,
+         "Levels: elevations of the calibration record, in order.");
+    hint(d, 22, row + 4 * GROUP_ROW_STEP, 356,
+         "Calibrate sets Coefficient and Constant from a record.");
+    d.okCancel(120, 270, "Ok");
     return d.result();
 }
 
 // A group box with three or four read-only "label: value" rows.
 void statisticGroup(DialogBuilder& d, int x, int y, int id, const char* caption,
                     std::initializer_list<std::pair<const char*, int>> rows) {
-    // 28 for the caption and margins plus 30 per row: four rows give 148 and three give 118, so
-    // Signal at y 50 ends at 198 above Wave at 210.
-    int height = 28 + 30 * int(rows.size());
-    d.control({id, ControlKind::GroupBox, caption, x, y, 220, height});
-    // The first row sits 24 below the box top and each next row 30 lower.
-    int row = y + 24;
+    // Four rows give a height of 148 and three give 118, so Signal at y 50 ends at 198 above Wave
+    // at 210.
+    int row = groupBox(d, x, y, id, caption, 220, int(rows.size()));
     for (const auto& [label, field] : rows) {
         d.labelEdit(x + 10, row, 70, label, field, 130, CONTROL_READ_ONLY);
-        row += 30;
+        row += GROUP_ROW_STEP;
     }
 }
 
